The record of received frames and the arrivals list can only go to files, so watching them live or piping them into another tool needs a file that keeps growing. Accept "-" as either path to mean standard output. Named files should keep being appended to.

Start creates a QFile from recordPath and another from arrivalsPath when those are not empty, and opens each by name with WriteOnly, Append and Text. The path is always taken literally. With recordPath set to "-", the present lines create or extend a file called "-" in the working directory, and nothing reaches the terminal or a pipe. Anyone who wants to follow the traffic has to name a file and tail it.

The usual command-line meaning of "-" fits here, and it needs no further option because both paths are already plain strings. Both files are opened with the same flags, so I put the choice in one small helper that takes the QFile and looks at its fileName. record_ and arrivals_ remain QFile objects, so code that writes through them should need no change. Using /dev/stdout as the path would avoid the code, but it depends on the platform and opens the target a second time by name.

The standard output case must not ask for Append. For an existing FILE handle, Qt implements Append by seeking to the end, which fails on a pipe, and piping is the main use. A shell redirection with >> still appends, because the shell sets that up. QFile does not close a handle passed to open by default, so stdout survives the QFile. If both paths are "-", the two kinds of lines share one stream, which I accept since the user asked for it. The one visible cost is that a file really named "-" now has to be given as "./-".

With "-" the new lines return the result of opening stdout, while "frames.txt" is opened with exactly the flags used today. Failures still reach the same warnings and return false. A test should start the simulator with "-" and its output on a pipe, send one frame and read its line back, then check that no file "-" appears. A second run on a named file should keep the first run's lines. I still have to check that the option parser passes "-" through unchanged; it probably does.

@@ -34,6 +34,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <sys/stat.h>
@@ -128,6 +129,17 @@
     QFile setting(QStringLiteral("/proc/sys/net/ipv4/conf/%1/promote_secondaries").arg(iface));
     // Success needs the file to open and both bytes of "1\n" to be written.
     return setting.open(QIODevice::WriteOnly) && setting.write("1\n") == 2;
+}
+
+// Opens `file` for adding lines to it. The path "-" stands for standard output; a file of that
+// name is reached as "./-".
+bool OpenForLines(QFile &file)
+{
+    // No Append here: it would seek to the end, which fails when standard output is a pipe. The
+    // handle stays open when `file` is closed.
+    if (file.fileName() == QLatin1String("-"))
+        return file.open(stdout, QIODevice::WriteOnly | QIODevice::Text);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
 }
 
 // The interface and netmask that carry `address`, if any interface does.
@@ -195,18 +207,18 @@
 
 bool SimProcessor::Start()
 {
-    // Both files are opened for append, so runs add to earlier content. Any failure in Start
-    // returns false and leaves what was already set up in place.
+    // Named files are opened for append, so runs add to earlier content; "-" is standard output.
+    // Any failure in Start returns false and leaves what was already set up in place.
     if (!options_.recordPath.isEmpty()) {
         record_ = std::make_unique<QFile>(options_.recordPath);
-        if (!record_->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+        if (!OpenForLines(*record_)) {
             qWarning("zq770-sim: cannot open record file %s", qPrintable(options_.recordPath));
             return false;
         }
     }
     if (!options_.arrivalsPath.isEmpty()) {
         arrivals_ = std::make_unique<QFile>(options_.arrivalsPath);
-        if (!arrivals_->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+        if (!OpenForLines(*arrivals_)) {
             qWarning("zq770-sim: cannot open arrivals file %s", qPrintable(options_.arrivalsPath));
             return false;
         }
